When the string handed to `ztGetStringSpacingScale`, `ztGetStringColor` or `ztGetStringMat` fails its type check, the function returns without touching the caller's variables. A C caller that declares them without initial values then reads indeterminate numbers, while the getters that return one value give a fixed answer. These three should give one too: zero in every float the caller asked for, and an all-zero matrix. Pointers passed as NULL must stay allowed, and a valid string must answer as it does today. Values a caller stores beforehand no longer survive a refused string, so the comments must say so.

The three getters that yield several values all begin with `ZT_CHECK_TYPE(str, ztString)`. When that check fails, the macro returns from the function, so the call to `getSpacingScale`, `getColor` or `getMat` never happens. The functions return `void`, so the caller gets no result and its variables keep whatever they held. If they are uninitialised locals, the next read uses indeterminate values.

The comment in `ztGetStringSpacingScale` already admits this and tells callers to set the variables beforehand. That puts the burden on each call site, and neither the colour getter nor the matrix getter repeats the advice. The comment at the top of the file says that single-value getters have a fixed answer for a failed check, and for the others it says only that they write through pointers. I want the same guarantee for both groups.

Because the macro returns by itself, no code placed after it can supply the answer. The direct solution is to write the fixed answer first and then run the check. If the string is accepted, the getter overwrites those zeros with the real values. If it is refused, the zeros are what the caller reads. I could test the string by hand before the macro instead, but that would duplicate a check which the macro already owns, and the two could drift apart.

The answer itself needs a choice. One candidate is the state of a new string, which is spacing (1, 0, 0), white and the identity matrix. Those values are plausible, so a refused call would look like a successful one on a fresh string. Zeros are easier to recognise: a zero spacing scale has no direction, and a zero matrix is not a usable placement. They also fit the zero-like answers that most single-value getters give. They are not a perfect signal, since an application can set a colour of four zeros itself, but they are always defined.

Take a caller that sets `x`, `y` and `z` to -1 and passes a string that the check refuses. At present all three still hold -1 after `ztGetStringSpacingScale`. With the new lines all three hold 0. Had the caller left them uninitialised, the present result would be indeterminate, and the new result is again 0, 0, 0. This is the one difference a caller can notice: a preset marker no longer survives a refusal. The old comment recommended exactly that practice, so it has to be rewritten, and any code that relies on it should be looked for.

For an accepted string the outcome does not change. With a spacing scale of (2, 3, 4), calling the getter with `&x`, a null pointer for `y` and `&z` gives 2 in `x` and 4 in `z`, both before and after. In between, `x` and `z` briefly hold 0, but the function does not return in that state. The only assumption is that the method writes every pointer that is not NULL, which it very probably does.

NULL outputs need care, because the tests of the C interface already pass null pointers for some components of both the spacing scale and the colour. Writing zeros without a test would crash those calls even though they are legitimate. I therefore put the loop in one small static helper, `zeroAnswers`, which takes an array of pointers and skips the NULL entries. Both float getters share it, with three entries for the spacing scale and four for the colour.

The matrix is different, since the caller passes one pointer to a whole `ztMatrix`. Clearing it with `memset` over `sizeof(*m)` needs no knowledge of its member names, and all-zero bytes are zero floats. This is sound only if `ztMatrix` is plain float data. It probably is, because a hit query copies a matrix out as 64 bytes, which is the size of sixteen floats. The clearing sits behind its own `m != NULL` test ahead of the check, and the existing test still guards the call to `getMat`. `memset` also requires `<string.h>`.

The setters have no output, so this concern does not arise for them. The signatures stay as they are, which means that the public header still matches. In the comments, the file's introduction should state the zero answer, and the note in the spacing getter should explain why the zeros are written first and that they replace whatever the caller stored.

A test should fill the outputs with a marker such as -1, pass a NULL string to each of the three getters, and expect zeros in every float and in every element of the matrix. It should repeat the spacing and colour calls with some outputs NULL on a refused string, to show that these are skipped. Finally, it should read a valid string with distinct spacing, colour and matrix values, so that a mistake in the order of clearing and reading would show up as zeros.

@@ -1,4 +1,6 @@
 // The flat C interface of strings: checks the string, then forwards.
+#include <string.h>
+
 #include <ztString.h>
 
 #include "runtime/capi.h"
@@ -6,8 +8,8 @@
 // Carries a string object across the C boundary: the caller builds it in an arena, gives it a
 // font, text, colour, spacing scale, matrix and state, then draws, flattens or intersects it.
 // Getters that yield one value return it, with a fixed answer for a failed check, while those that
-// yield several write through the caller's pointers. Text travels as an untyped pointer, so
-// nothing here looks at its character width.
+// yield several write through the caller's pointers and leave zeros there for a failed check. Text
+// travels as an untyped pointer, so nothing here looks at its character width.
 extern "C" ztString *ztNewString(void *arena) { return new (arena) ztString(); }
 
 extern "C" ztType *ztGetStringClassType(void) { return ztString::getClassType(); }
@@ -75,10 +77,24 @@
     str->setSpacingScale(x, y, z);
 }
 
+// Zeroes the n floats that the entries of out point at. The getters with several float answers
+// call it before they check the string: a failed check returns from the getter at once, so the
+// answer for that case has to be in place by then. A NULL entry stands for a value that the caller
+// did not ask for, and is skipped.
+static void zeroAnswers(float *const out[], int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (out[i] != NULL)
+            *out[i] = 0.0f;
+    }
+}
+
 extern "C" void ztGetStringSpacingScale(const ztString *str, float *x, float *y, float *z)
 {
-    // With no return value, a failed check is not reported and x, y and z are left unwritten;
-    // callers who need to notice should set them beforehand.
+    // With no return value, a failed check shows only in the answer: x, y and z are then 0,
+    // whatever the caller stored in them beforehand. A string that passes overwrites the zeros.
+    float *const out[] = {x, y, z};
+    zeroAnswers(out, 3);
     ZT_CHECK_TYPE(str, ztString);
     str->getSpacingScale(x, y, z);
 }
@@ -104,6 +120,10 @@
 
 extern "C" void ztGetStringColor(const ztString *str, float *r, float *g, float *b, float *a)
 {
+    // A failed check answers 0 in all four components, alpha included, so the result is not
+    // mistaken for the opaque white of a new string.
+    float *const out[] = {r, g, b, a};
+    zeroAnswers(out, 4);
     ZT_CHECK_TYPE(str, ztString);
     str->getColor(r, g, b, a);
 }
@@ -133,6 +153,11 @@
 
 extern "C" void ztGetStringMat(const ztString *str, ztMatrix *m)
 {
+    // A failed check answers a matrix of zeros. The identity would look like the matrix of a
+    // string that was never placed, and the caller could not tell the two apart. As with the
+    // floats above, the zeros have to be written before the check returns.
+    if (m != NULL)
+        memset((void *)m, 0, sizeof(*m));
     ZT_CHECK_TYPE(str, ztString);
     // The caller's matrix is filled in place through the dereferenced pointer; NULL skips the
     // call.
